The selection code states several of its rules twice, or mixes them into longer functions. Selectors and excludes are each resolved by a loop of their own, a part that matches no asset has two separate not-found exits, comma splitting sits as index arithmetic inside selector resolution, and the two edge directions repeat the same insertion. A later fix can easily reach one copy and miss the other. Have each of these rules expressed in one place, and make the intersection of parts simpler to follow. Selected names, their order, error kinds and error messages must stay exactly as they are.

The selection rules themselves are sound, so what I want to fix is how they are written. In `select_assets`, one loop resolves each selector and merges it into `picked`, and a second loop resolves each exclude and erases its names from `picked`. Both loops resolve a list of selector strings and stop at the first error. They differ only in what happens to the names afterwards.

That difference does not need two loops. Erasing exclude by exclude removes exactly the names that erasing the union of the excludes removes, because removing a name from a set twice has the same effect as removing it once. So I can write one file-local helper, `resolve_all`, which returns the union of a span of selectors. `select_assets` then calls it for the selectors when there are any, and always for the excludes, and finally subtracts the second set from the first.

The order of errors needs care here. Today every selector is resolved before the first exclude, and each list is taken in order. With `resolve_all` called first for `selectors` and then for `excludes`, the first failing string is still the one whose error comes back. An exclude that matches nothing still fails the whole selection, even though it would have removed nothing. An empty exclude list gives an empty union and removes nothing.

The empty selector list must not move into the helper. For selectors, an empty list means every node, while for excludes it means no node at all. If `resolve_all` treated an empty span as the whole graph, then a call without excludes, such as the one in the compile benchmark that passes `{}`, would return no names. I therefore keep the `selectors.empty()` branch in `select_assets`, where that meaning belongs, and let the helper return a plain union.

In `resolve_pattern`, the label branch has its own `names.empty()` check and its own return, and the exact-name scan ends in a second, identical `SelectError::not_found(std::string(part))`. Both exits report the whole part. I make the exact match fill `names` as the label branch does, so that a single check at the end covers both forms. For a label part the text still includes the prefix, because `part` itself is never shortened.

The exact scan returns one entry at the first hit, and that has to remain true even if two nodes share a name. `std::any_of` suits this: it stops at the first node whose name equals `part`, and then one copy of `part` goes into `names`. Collecting every equal name would also be short, but it could return a repeated entry where a single one is returned now, and callers of `resolve_pattern` could notice that.

The comma splitting in `resolve_selector` keeps a `begin` index, computes a length that depends on whether a comma was found, and advances the index at the end. I move it into `split_parts`, which takes the pattern by value as a `std::string_view` and cuts the front off with `remove_prefix`. No special length is needed, since `substr(0, comma)` with `comma` equal to `npos` yields the whole remaining text. The returned views point into `parsed.pattern`, which is a local of `resolve_selector` and is alive for as long as `parts` is used there.

Take the pattern `orders,` as an example. The present loop finds the comma at index 6, stores `orders`, sets `begin` to 7 and then takes `substr(7)`, which is empty, so it returns the invalid error "selector must not contain empty parts". The new loop also stores `orders`, then removes 7 characters, leaving an empty view whose first part is empty, and returns the same error. For `a,,b` the remaining text after the first cut is `,b`, its comma is at index 0, and the empty part is rejected in the same way.

The split must also stay complete before any part is resolved. With a pattern such as `missing,,orders`, the present code reports the empty part and never looks for `missing`. Resolving each part as it is cut off would save the vector, but it would report the not-found error instead. `split_parts` returns either all the parts or the error, so the existing precedence is kept.

The intersection builds a new vector `both` for each later part and moves it back into `matched`. Since the result is always a subset of `matched`, I can filter `matched` directly with `std::erase_if`, dropping each name that `std::binary_search` does not find in the sorted `other`. This says what the step means and needs no temporary. It also removes the use of `std::back_inserter`, which was the only output iterator in that step. `std::erase_if` on a vector is C++20, a level the file already needs for `std::span` and `starts_with`.

Suppose the graph has `orders` and `customers`, both labelled `team=data`, and the selector is `label:team=data,orders`. After sorting, `matched` is `customers`, `orders`, and `other` is just `orders`. `std::set_intersection` writes `orders` into `both` today, while the new filter erases `customers` and leaves `orders`. If `orders` lacked the label, both forms would leave an empty `matched` without an error, which is what the comment beside that code promises.

I keep the sort and the deduplication of `matched`, although the new filter only needs `other` to be sorted. `std::erase_if` preserves the order of what remains, so `matched` stays ascending and unique, as it is after `std::set_intersection`. The order in which matches are later walked along edges can probably affect the result when a depth limit is set, so returning to graph order in the multi-part case would be a risk with no benefit. For the same reason I do not replace `matched` with a set for single-part selectors.

In `build_adjacency`, the two branches make the same insertion with `edge.from` and `edge.to` exchanged. I start from the downstream reading, with `from` as the key and `to` as the neighbour, and swap the two views for the upstream direction. `Direction` has just these two values, so the condition covers the same cases as the present `else`. The swap exchanges only the `std::string_view` objects, so the edge strings are untouched, and the stored views still point into them. Neighbour lists stay in edge order, because each edge still appends one entry in the loop.

Nothing in the header has to change, since `split_parts` and `resolve_all` are local to this file and every public signature remains. The compile loader and the benchmark call `select_assets` with the same arguments and should get the same sorted vector or the same error. The tests worth having pin the boundaries: a trailing comma, an empty part next to an unknown name, a failing selector together with a failing exclude, overlapping excludes, an empty exclude list, and an intersection that ends empty. Each of those checks should hold both before and after the restructuring, which is the property that matters for this change.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "label:";
+
+// The comma-separated parts of a pattern, as views into it. Splits on every comma; "a,,b" or a
+// trailing comma yields an empty part and fails the whole selector.
+Result<std::vector<std::string_view>, SelectError> split_parts(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t comma = pattern.find(',');
+    std::string_view part = pattern.substr(0, comma);
+    if (part.empty()) return Err{SelectError::invalid("selector must not contain empty parts")};
+    parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    pattern.remove_prefix(comma + 1);
+  }
+}
+
+// The union of what the selectors resolve to, empty for none; the first failing one fails it.
+Result<NameSet, SelectError> resolve_all(const DependencyGraph& graph,
+                                         std::span<const std::string> selectors) {
+  NameSet all;
+  for (const std::string& selector : selectors) {
+    NameSet one = VREL_TRY(resolve_selector(graph, selector));
+    // merge moves across only the names not already in all; duplicates stay in one and are
+    // discarded with it.
+    all.merge(one);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -58,17 +85,16 @@
       if (eq != std::string_view::npos && it->second != query.substr(eq + 1)) continue;
       names.push_back(node.name);
     }
-    // A label query matching no node is reported as not found with the whole part, prefix
-    // included.
-    if (names.empty()) return Err{SelectError::not_found(std::string(part))};
-    return names;
-  }
-  // Exact, case-sensitive name match; the first hit ends the scan, so the result holds a single
-  // entry.
-  for (const auto& node : graph.nodes) {
-    if (node.name == part) return std::vector<std::string>{std::string(part)};
-  }
-  return Err{SelectError::not_found(std::string(part))};
+  } else if (std::any_of(graph.nodes.begin(), graph.nodes.end(),
+                         [&](const auto& node) { return node.name == part; })) {
+    // Exact, case-sensitive name match; the first hit ends the scan, so the result holds a single
+    // entry.
+    names.emplace_back(part);
+  }
+  // A part matching no node is reported as not found whole, a label query with its prefix
+  // included.
+  if (names.empty()) return Err{SelectError::not_found(std::string(part))};
+  return names;
 }
 
 Adjacency build_adjacency(std::span<const GraphEdge> edges, Direction direction) {
@@ -76,13 +102,12 @@
   // The edge count is an upper bound on the number of distinct keys.
   adjacency.reserve(edges.size());
   for (const GraphEdge& edge : edges) {
-    if (direction == Direction::kDownstream) {
-      // Downstream maps each edge's from to its to; upstream maps the to back to the from, so one
-      // traverse serves both sides.
-      adjacency[edge.from].push_back(edge.to);
-    } else {
-      adjacency[edge.to].push_back(edge.from);
-    }
+    // Downstream maps each edge's from to its to; upstream maps the to back to the from, so one
+    // traverse serves both sides.
+    std::string_view key = edge.from;
+    std::string_view neighbour = edge.to;
+    if (direction == Direction::kUpstream) std::swap(key, neighbour);
+    adjacency[key].push_back(neighbour);
   }
   return adjacency;
 }
@@ -124,35 +149,21 @@
   if (selector.empty()) return Err{SelectError::invalid("selector must not be empty")};
   ParsedSelector parsed = VREL_TRY(parse_selector(selector));
 
-  std::vector<std::string_view> parts;
-  std::string_view pattern = parsed.pattern;
-  // Splits on every comma; "a,,b" or a trailing comma yields an empty part and fails the whole
-  // selector.
-  for (size_t begin = 0;;) {
-    size_t comma = pattern.find(',', begin);
-    std::string_view part = pattern.substr(
-        begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-    if (part.empty()) return Err{SelectError::invalid("selector must not contain empty parts")};
-    parts.push_back(part);
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
-  }
+  std::vector<std::string_view> parts = VREL_TRY(split_parts(parsed.pattern));
 
   std::vector<std::string> matched = VREL_TRY(resolve_pattern(graph, parts.front()));
   // Each later part must resolve on its own, yet the intersection may end empty without error:
   // "label:team=data,orders" keeps orders only when it also carries team=data.
   if (parts.size() > 1) {
     std::sort(matched.begin(), matched.end());
-    // Deduplicated once here; set_intersection keeps each name at most as often as in matched, so
-    // later results stay unique.
+    // Deduplicated once here; the loop only takes names away, so matched stays sorted and unique.
     matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
     for (size_t i = 1; i < parts.size(); ++i) {
       std::vector<std::string> other = VREL_TRY(resolve_pattern(graph, parts[i]));
       std::sort(other.begin(), other.end());
-      std::vector<std::string> both;
-      std::set_intersection(matched.begin(), matched.end(), other.begin(), other.end(),
-                            std::back_inserter(both));
-      matched = std::move(both);
+      std::erase_if(matched, [&](const std::string& name) {
+        return !std::binary_search(other.begin(), other.end(), name);
+      });
     }
   }
 
@@ -181,19 +192,12 @@
   if (selectors.empty()) {
     for (const auto& node : graph.nodes) picked.insert(node.name);
   } else {
-    for (const std::string& selector : selectors) {
-      NameSet one = VREL_TRY(resolve_selector(graph, selector));
-      // merge moves across only the names not already in picked; duplicates stay in one and are
-      // discarded with it.
-      picked.merge(one);
-    }
-  }
-  for (const std::string& exclude : excludes) {
-    // An exclude is resolved on its own against the whole graph, so one matching nothing fails the
-    // selection even though it would remove nothing.
-    NameSet gone = VREL_TRY(resolve_selector(graph, exclude));
-    for (const std::string& name : gone) picked.erase(name);
-  }
+    picked = VREL_TRY(resolve_all(graph, selectors));
+  }
+  // An exclude is resolved on its own against the whole graph, so one matching nothing fails the
+  // selection even though it would remove nothing.
+  NameSet gone = VREL_TRY(resolve_all(graph, excludes));
+  for (const std::string& name : gone) picked.erase(name);
   return std::vector<std::string>(picked.begin(), picked.end());
 }
 
